Boxes with a key filter judge only key presses and the paste shortcut. Text committed by an input method, such as an on-screen keyboard or a composed accent, goes in unjudged, so a digits-only box can end up holding letters.

Committed text should obey the rules a paste follows: it goes in whole or not at all, "," becomes "." in the decimal modes, and text too long for the box is refused instead of cut. A refusal sounds as it does for a paste. The boxes should also tell on-screen keyboards what kind of input they expect. Pasting must behave as it does now.

The gap is in the first condition of `eventFilter`. It returns false for every event whose type is not `QEvent::KeyPress`, and returning false means that the box handles the event as if there were no filter. That is right for painting, focus and mouse events. It is wrong for `QEvent::InputMethod`, because that event also carries characters into a `QLineEdit`.

An input method delivers finished text in the commit string of a `QInputMethodEvent`, and no key press needs to accompany it. On-screen keyboards work this way, and on some desktops a dead key followed by a letter probably does too. The filter therefore guards the physical keyboard and the paste shortcut, while this third route stays open.

Take a box set up with `installDigits` that holds "12" with the caret at the end, and let an input method commit "é". Under the present condition the event type is not `KeyPress`, the filter returns false, and the box ends up with "12é". The window code installs such a box for `num_int`, and whatever reads that number later probably does not expect a letter in it.

The right model already exists in `pasteJudged`. It takes the text without the selection, passes each clipboard character through `accepts` at a moving caret, collects the characters the filter gives back, and refuses everything if one character fails or the result exceeds `maxLength()`. A commit is the same thing from another source: several characters arriving at once at the caret. I want both to run through one loop, so that the rules cannot drift apart.

`pasteJudged` takes no argument, and the class declaration stays as it is, so I put the loop in a file-local function, `typeThrough`. It receives the incoming text, the text around it, the caret, the length limit and a callable that judges one character. Since `accepts` is private, each of the two member functions passes a small lambda that forwards to it. A second file-local function, `textWithoutSelection`, yields the starting text and caret for both.

One tempting alternative is to turn each committed character into a `QKeyEvent` and let the existing key path judge it. I reject that because the characters would then be judged and inserted one at a time, so "4a" would leave a "4" behind before the "a" is refused. It would also lose the replacement range that an input method may attach to its commit. Whole or nothing is easier for an operator to understand, and it is what a paste already does.

Another alternative is to switch input methods off for these boxes. That closes the gap, but it makes the fields unusable from an on-screen keyboard, which is a legitimate way to enter a number. Judging the text keeps that route working.

Composition needs some care. While the user is still composing, the event has a preedit string and an empty commit string, and nothing has entered the box's text yet. Those events pass untouched. Judging starts only when `commitString()` is not empty, and a read-only box is left to its own handling, as `pasteJudged` does.

When every character passes unchanged, the filter returns false and the box processes the original event itself, so the preedit, the attributes and the replacement keep their normal treatment. When the filter changes something, as with a "," in a decimal mode, the box receives a new `QInputMethodEvent` holding the filtered characters. For a box with mode "NV" that holds "3", a committed "," at the end gives "3," today. Provided the limits allow a decimal point there, it gives "3." with the new lines.

A refusal cannot simply swallow the event. If the commit ends a composition, the preedit text on display would never be cleared. So the box still gets an event with the original preedit string and attributes, but without commit string or replacement. In the "12" example, the refused "é" leaves "12" and any preedit display follows what the input method sent. The `reinjecting_` flag is set around the call so that the new event is not judged again, and for that reason the flag is tested before the event type.

An input method can also ask to replace text near the caret, as autocorrection does. The position is relative to the caret, so I add `replacementStart()`, bound the result to the text and remove `replacementLength()` characters before judging. If a digits box holds "123" and a commit of "x" wants to replace the last character, the letter is judged against "12" and refused, and because the event sent on carries no replacement, the "3" survives.

The length rule changes what is seen in one case. A commit longer than the room left is cut by the box today, whereas it is now refused whole, like an oversized paste. Half a number is worse than none. Refusals go through `refusePaste`, so the numeric boxes beep and the date and number boxes stay silent. A box installed with an unknown mode refuses a commit as it refuses a paste; the modes that the windows pass today look like the supported ones, so I do not expect this in practice.

The second half is telling an on-screen keyboard what to offer, since the box knows its kind from the start. The constructor adds a hint to those the box already has: `Qt::ImhDate` for date boxes, `Qt::ImhDigitsOnly` for number boxes and `Qt::ImhFormattedNumbersOnly` for the numeric modes, which leaves room for a decimal point and a minus sign. Hints are only advice to the input method, so they complement the judging and do not replace it.

Tests can build a `QInputMethodEvent`, set its commit string and send it to the box. They should pin down a good commit, a mixed one such as "4a" that leaves the text alone, a "," turned into ".", a commit over a selection, an oversized commit, and a refused replacement that deletes nothing. The beep count should rise only for the numeric modes. One more check should show that a refused commit clears an earlier preedit, and the existing paste cases should pass unchanged, because the shared loop keeps their conditions, including the refusal of a character given as 8.

@@ -6,12 +6,67 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <functional>
+
+namespace {
+
+// What an on-screen keyboard should offer for a box of that kind.
+Qt::InputMethodHints hintsFor(KeyPressFilter::Kind kind)
+{
+    switch (kind) {
+    case KeyPressFilter::Kind::Date:
+        return Qt::ImhDate;
+    case KeyPressFilter::Kind::Digits:
+        return Qt::ImhDigitsOnly;
+    case KeyPressFilter::Kind::Filtered:
+        break;
+    }
+    return Qt::ImhFormattedNumbersOnly;
+}
+
+// The box's text once its selection is typed over; the place where the
+// typing starts goes into *caret.
+QString textWithoutSelection(const QLineEdit *box, int *caret)
+{
+    QString text = box->text();
+    *caret = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        *caret = box->selectionStart();
+        text.remove(*caret, box->selectedText().size());
+    }
+    return text;
+}
+
+// Judges one character code typed into a text at a caret; the character
+// the box takes goes into the last argument.
+using CharacterJudge = std::function<bool(int, const QString &, int, int *)>;
+
+// Types `incoming` into `text` at `caret`, one character after the other.
+// True when all of them pass and the result fits; the characters the box
+// takes go into *typed.
+bool typeThrough(const QString &incoming, QString text, int caret, int maxLength,
+                 const CharacterJudge &judge, QString *typed)
+{
+    for (const QChar c : incoming) {
+        int given = 0;
+        if (!judge(c.unicode(), text, caret, &given) || given == 8)
+            return false;
+        text.insert(caret++, QChar(char16_t(given)));
+        *typed += QChar(char16_t(given));
+    }
+    return text.size() <= maxLength;
+}
+
+} // namespace
+
 KeyPressFilter::KeyPressFilter(QLineEdit *box, Kind kind) : QObject(box), box_(box), kind_(kind)
 {
+    box->setInputMethodHints(box->inputMethodHints() | hintsFor(kind));
     box->installEventFilter(this);
 }
 
@@ -85,8 +140,8 @@
 
 bool KeyPressFilter::refusePaste()
 {
-    // As a refused key: the numeric boxes beep, the date and number boxes
-    // drop it without a sound.
+    // A paste or an input method's text is refused as a key is: the numeric
+    // boxes beep, the date and number boxes drop it without a sound.
     if (kind_ == Kind::Filtered)
         beep();
     return true;
@@ -99,20 +154,13 @@
     if (box_->isReadOnly())
         return false;
     const QString clip = QGuiApplication::clipboard()->text();
-    const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-    QString text = box_->text();
-    if (box_->hasSelectedText())
-        text.remove(start, box_->selectedText().size());
+    int start = 0;
+    const QString text = textWithoutSelection(box_, &start);
+    const auto judge = [this](int code, const QString &before, int caret, int *given) {
+        return accepts(code, before, caret, given);
+    };
     QString typed;
-    int caret = start;
-    for (const QChar c : clip) {
-        int given = 0;
-        if (!accepts(c.unicode(), text, caret, &given) || given == 8)
-            return refusePaste();
-        text.insert(caret++, QChar(char16_t(given)));
-        typed += QChar(char16_t(given));
-    }
-    if (text.size() > box_->maxLength())
+    if (!typeThrough(clip, text, start, box_->maxLength(), judge, &typed))
         return refusePaste();
     box_->insert(typed);
     return true;
@@ -120,7 +168,41 @@
 
 bool KeyPressFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != box_ || event->type() != QEvent::KeyPress || reinjecting_)
+    if (watched != box_ || reinjecting_)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed is not in the box yet: only what the
+        // input method commits is judged, by the rules of a paste.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        if (commit.isEmpty() || box_->isReadOnly())
+            return false;
+        int start = 0;
+        QString text = textWithoutSelection(box_, &start);
+        // The commit may replace some text near the caret.
+        start = qBound(0, start + input->replacementStart(), int(text.size()));
+        text.remove(start, input->replacementLength());
+        const auto judge = [this](int code, const QString &before, int caret, int *given) {
+            return accepts(code, before, caret, given);
+        };
+        QString typed;
+        const bool taken = typeThrough(commit, text, start, box_->maxLength(), judge, &typed);
+        if (taken && typed == commit)
+            return false;
+        // The box still hears of the event, with the characters the filter
+        // gave or with none, so that no composed text is left on show.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (taken)
+            replaced.setCommitString(typed, input->replacementStart(),
+                                     input->replacementLength());
+        else
+            refusePaste();
+        reinjecting_ = true;
+        QCoreApplication::sendEvent(box_, &replaced);
+        reinjecting_ = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Selecting, copying, cutting and undoing type nothing that the box
